The CopyBatch tests leave several of its promises unchecked. No case lets a batch go away while a copy still waits, opens one batch inside another, writes the same file twice in one batch, or has another program write a file in place or remove it during the wait. The file handed back after a commit is also never read, and taking one that is not there is not tried. A regression in any of these could lose a user's new content or overwrite someone else's, so please cover them and keep the existing checks as strict as they are.

CopyBatch holds finished copies beside their originals and renames them later, so its risk lies in the ways a copy can stop waiting. The present cases check an explicit `Commit()` and a file replaced by `rename` during the wait, and the case about access by name shows that opening a file settles its copy. The header promises more than that. The destructor commits what is left, `Current()` is the innermost batch, and a file that has changed in any way keeps its content. I want these promises held by tests, because each one decides whose bytes end up under a user's file name.

The first test already inspects the file returned by `TakeRenamed(1)`: it asserts that the file is open, that its path is `a.mp3` and that its inode is the one the name leads to. It never reads from it, although the header says this file exists so that its rows can be read without opening it by name again. I therefore read five bytes at offset 0 and expect "new a". Under the present lines, a handle that names the right inode but serves wrong cached bytes goes unnoticed.

The same test can also pin down when there is nothing to take. Before the commit, `TakeRenamed(1)` must return a closed `File`, since no copy has been renamed yet. After owner 1's file has been taken and closed, a second take must also be closed, and so must owner 2's after `DropRenamed()`. I also assert that `Holds(3)` is false, because `Holds` is so far only asked about owners 1 and 2 in that spot, and both answers are true. A `Holds` that always returned true would pass those two lines.

Letting a batch go away needs its own test, because the first test commits explicitly before it looks for the new content in the files. The new case writes "new a" inside a scope, checks that the batch is not empty and that the file still reads "old a", and then leaves the scope. Afterwards the file must read "new a", no hidden copy may remain, and another open must be able to take the lock. If the destructor merely dropped its copies, the file would still read "old a" and the user's change would be lost without a word.

Nesting follows from the header's wording that `Current()` is the innermost open batch of the thread, or null. I check null before any batch, the inner batch's address while it is open, the outer batch's address once the inner one has gone, and null again at the end. I also check where the copies go: the inner batch holds owner 2 and the outer one does not. When the inner batch ends, `b.mp3` reads "new b" while `a.mp3` still reads "old a" and the outer batch still holds owner 1. That last pair shows that the inner commit leaves the outer batch's copies alone.

For files changed by another program, the existing test uses `rename` to put another file over `b.mp3`. That changes the inode, so a check that compared only device and inode would satisfy it. `FileIdentity` also carries the size and the change time, and those matter when a program writes into the same file. A write in place is the case that exercises them.

Removal is the other half of that case. With the name gone, a careless rename would succeed and bring back a file the user had just deleted. `PathStillNamesFile` is documented to be false when the path is gone, so the commit should refuse it with the same message as a changed file. I expect the folder to contain `a.mp3` and nothing else afterwards, which covers both the deleted name and any leftover hidden copy in one comparison.

I give the content written in place a different length from "old a". Change times come from a clock with limited granularity, so two quick writes of equal length could in principle carry the same change time. With a different size the identity differs regardless of timing, and the test cannot become flaky for that reason. Both files are handed over in a known order, owner 1 and then owner 2. Since `Commit()` returns its failures in order, I can assert the owners by position.

Both tests of changed files need the same look inside a `std::exception_ptr`. The present test rethrows it and compares the text of a `FileRefused` with `kFileChangedMessage`. Copying that block would be awkward, so I move it into a small helper, `ExpectChangedRefusal`. The helper first asserts that the pointer is not null, because rethrowing a null pointer is undefined behaviour. An exception of any other type still escapes the helper and fails the test, so the check is no looser than it is now.

In that existing test I also ask what each owner gets back after the commit. Owners 1 and 3 must receive an open file, and owner 2, whose file was refused, must receive a closed one. Handing owner 2 an open file would suggest that its copy had taken its place, and its rows would then be read from content that is not under the name.

Writing one file twice in a batch is the remaining path that a user could easily reach, for instance when two pieces of work touch the same track. The second write opens the file by name, and the header says such an open settles the waiting copy first. So after writing "first" as owner 1 and "second" as owner 2, the file itself should read "first", only owner 2 should still be waiting, and one hidden copy should remain. After the commit the file reads "second". Without settling, the second write would build on the old content, and its copy would be left waiting for a file that the first copy's rename replaces.

The access-by-name test already shows through `ReadFile` that `b.mp3` still waits after `a.mp3` has been opened through the link. I add the batch's own view of it: `WaitingCopyOf` must be null for `a.mp3` and non-null for `b.mp3`. This distinguishes a copy that really waits from a file that simply has not been updated, and it checks the lookup that decides where a restore of times goes.

I considered filling a batch up to `Capacity()` to check `Full()`, but the capacity depends on the process's descriptor limit and such a test would write up to 64 files for little gain. I also considered asserting that `Settle` raises when a file was changed in place. What the batch still holds after such a failure is not spelled out in the header, so I stay with `Commit()`, whose result is documented. The expectations rest on documented behaviour, and nothing in the platform code should have to change.

The new case for changed files stores the result of `Commit()` in a `std::vector`, as the existing one does, so I include `<vector>` directly instead of relying on another header to bring it in. I take `unlink` from `<unistd.h>`, which should already be included, since the `Unlocked` helper uses `::close`. The new cases each use their own `TempDir`, so the tidy that runs on the first write into a folder cannot carry anything over from one case to another.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/copy_batch.h"
 #include "platform/file.h"
@@ -42,6 +43,16 @@
   return copies;
 }
 
+// Expects `error` to be the refusal of a file that another program changed.
+void ExpectChangedRefusal(const std::exception_ptr& error) {
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileRefused& e) {
+    EXPECT_STREQ(e.what(), kFileChangedMessage);
+  }
+}
+
 // True when another open of `path` may take its lock (flock) now.
 bool Unlocked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +75,8 @@
 
   EXPECT_TRUE(batch.Holds(1));
   EXPECT_TRUE(batch.Holds(2));
+  EXPECT_FALSE(batch.Holds(3));
+  EXPECT_FALSE(batch.TakeRenamed(1).isOpen());  // nothing is renamed yet
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("old a"));
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("old b"));
   EXPECT_EQ(CopiesIn(dir.path()).size(), 2u);
@@ -79,14 +92,61 @@
   File renamed = batch.TakeRenamed(1);
   ASSERT_TRUE(renamed.isOpen());
   EXPECT_EQ(renamed.path(), dir / "a.mp3");
+  char read[5] = {};
+  renamed.readExactAt(0, read, sizeof read);
+  EXPECT_EQ(std::string(read, sizeof read), "new a");
   struct stat named {};
   ASSERT_EQ(::stat((dir / "a.mp3").c_str(), &named), 0);
   EXPECT_EQ(renamed.identity().inode, named.st_ino);
   EXPECT_FALSE(Unlocked(dir / "b.mp3"));
   renamed.close();
+  EXPECT_FALSE(batch.TakeRenamed(1).isOpen());  // taken already
   batch.DropRenamed();
+  EXPECT_FALSE(batch.TakeRenamed(2).isOpen());  // dropped
   EXPECT_TRUE(Unlocked(dir / "a.mp3"));
   EXPECT_TRUE(Unlocked(dir / "b.mp3"));
+}
+
+// A batch that goes away without a commit commits what still waits and lets go of its locks.
+TEST(CopyBatch, ABatchThatGoesAwayCommitsWhatStillWaits) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", "old a");
+  {
+    CopyBatch batch;
+    WriteContent(dir / "a.mp3", "new a");
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("old a"));
+  }
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("new a"));
+  EXPECT_TRUE(CopiesIn(dir.path()).empty());
+  EXPECT_TRUE(Unlocked(dir / "a.mp3"));
+}
+
+// A copy goes to the innermost open batch, whose end leaves the outer batch's copies waiting.
+TEST(CopyBatch, CopiesGoToTheInnermostOpenBatch) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", "old a");
+  test::WriteFile(dir / "b.mp3", "old b");
+  EXPECT_EQ(CopyBatch::Current(), nullptr);
+  {
+    CopyBatch outer;
+    outer.SetOwner(1);
+    WriteContent(dir / "a.mp3", "new a");
+    {
+      CopyBatch inner;
+      EXPECT_EQ(CopyBatch::Current(), &inner);
+      inner.SetOwner(2);
+      WriteContent(dir / "b.mp3", "new b");
+      EXPECT_TRUE(inner.Holds(2));
+      EXPECT_FALSE(outer.Holds(2));
+    }
+    EXPECT_EQ(CopyBatch::Current(), &outer);
+    EXPECT_TRUE(outer.Holds(1));
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("old a"));
+    EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("new b"));
+  }
+  EXPECT_EQ(CopyBatch::Current(), nullptr);
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("new a"));
 }
 
 // A file another program changed while its copy waited keeps that program's content; its
@@ -107,15 +167,38 @@
   const std::vector<CopyBatch::Failure> failures = batch.Commit();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].owner, 2);
-  try {
-    std::rethrow_exception(failures[0].error);
-  } catch (const FileRefused& e) {
-    EXPECT_STREQ(e.what(), kFileChangedMessage);
-  }
+  ExpectChangedRefusal(failures[0].error);
+  EXPECT_TRUE(batch.TakeRenamed(1).isOpen());
+  EXPECT_FALSE(batch.TakeRenamed(2).isOpen());
+  EXPECT_TRUE(batch.TakeRenamed(3).isOpen());
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("new"));
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("the other program's"));
   EXPECT_EQ(test::ReadFile(dir / "c.mp3"), Text("new"));
   EXPECT_TRUE(CopiesIn(dir.path()).empty());
+}
+
+// A file written in place while its copy waited keeps what was written, and a removed one
+// does not come back; both owners get the failure, in the order of their writes.
+TEST(CopyBatch, AFileWrittenInPlaceOrRemovedWhileItsCopyWaitedIsLeftAlone) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", "old a");
+  test::WriteFile(dir / "b.mp3", "old b");
+  CopyBatch batch;
+  batch.SetOwner(1);
+  WriteContent(dir / "a.mp3", "new a");
+  batch.SetOwner(2);
+  WriteContent(dir / "b.mp3", "new b");
+  // Of another length, so that the change shows however coarse the file's times are.
+  test::WriteFile(dir / "a.mp3", "the other program's");
+  ASSERT_EQ(::unlink((dir / "b.mp3").c_str()), 0);
+
+  const std::vector<CopyBatch::Failure> failures = batch.Commit();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].owner, 1);
+  EXPECT_EQ(failures[1].owner, 2);
+  for (const CopyBatch::Failure& failure : failures) ExpectChangedRefusal(failure.error);
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("the other program's"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.mp3"});
 }
 
 // Whatever reaches a file by name while its copy waits finds the new content: an open
@@ -136,12 +219,32 @@
   opened.readExactAt(0, read, sizeof read);
   EXPECT_EQ(std::string(read, sizeof read), "new a");
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("old b"));  // still waiting
+  EXPECT_EQ(batch.WaitingCopyOf(dir / "a.mp3"), nullptr);
+  EXPECT_NE(batch.WaitingCopyOf(dir / "b.mp3"), nullptr);
 
   EXPECT_TRUE(batch.Commit().empty());
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("new b"));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "b.mp3").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+// A second write of a file whose copy waits settles that copy first; then its own waits.
+TEST(CopyBatch, ASecondWriteSettlesTheFirstCopyAndWaitsItself) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", "old a");
+  CopyBatch batch;
+  batch.SetOwner(1);
+  WriteContent(dir / "a.mp3", "first");
+  batch.SetOwner(2);
+  WriteContent(dir / "a.mp3", "second");
+  EXPECT_FALSE(batch.Holds(1));
+  EXPECT_TRUE(batch.Holds(2));
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("first"));
+  EXPECT_EQ(CopiesIn(dir.path()).size(), 1u);
+
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("second"));
 }
 
 // A run killed while copies wait leaves every file as it was, and the copies marked as
